In the preset library schema, each column that can be added to an older file spells its name twice in its entry: once as the name and once inside the definition text. The plain per-column index statements repeat table and column names in the same way. A typo in one copy compiles and only shows up in a user's database. The table and column name checks also each carry their own search loop. Please have each such name written once per entry and the search written once. The SQL text and the answers of both checks must stay exactly as they are, because library files are shared between products.

The schema entries in question hold three values: a column name, the text that follows ADD COLUMN when an older table is completed, and a flag for the key. For a column that can be added, the second value starts with the column name in backticks, so the entry for `value` in Status spells that name twice, and so do `rating` in Preset_Id and `idx` in Playlists. The two copies sit in separate string literals, and nothing in the language ties them together.

That matters because the two copies serve different purposes. `IsLibraryColumn` compares against the first one, while the database receives the second. If someone enters a new column and misspells it in the definition, the file compiles, the name check accepts the intended name, and an older library gains a column with the wrong name. A freshly created library takes its columns from the create statement instead, so the mistake could easily pass unnoticed on a developer's machine.

The index list has the same weakness. Four of its five statements follow one pattern: the index is called after the table and the column joined by an underscore, and then the table and the column appear again after ON. The statement for `characteristic_key` spells both `Preset_Characteristics` and `characteristic_key` twice within a single statement. A slip in the index name would be quiet, because IF NOT EXISTS looks only at that name, and the library would simply carry an index with an odd name from then on.

The obvious first idea is a small function that takes the name and the rest of the definition and builds the entry. It does not fit here, because `mName` and `mAddDefinition` are plain `const char*` members. A function would have to build the joined text at run time and keep it alive somewhere, which means a second static container whose only purpose is to own strings. Changing the members to `std::string` would solve that, but it alters a struct that other code uses, and I want this change to stay inside the schema's implementation.

Adjacent string literals, on the other hand, are joined by the compiler, and the existing create statements already rely on that. A macro is the plain way to use this when one literal has to appear in two positions. So `ADDABLE_COLUMN` takes the name and the definition without its name, and expands to the same three-value braces as today. `COLUMN_INDEX` does the same for an index statement. I normally avoid macros, but here one gives constant text with static lifetime and no extra storage, and it refuses anything but a literal, since joining a variable this way does not compile.

The produced text has to be identical byte for byte. For `value`, the present entry holds the definition `value` in backticks, then a space, then TEXT NOT NULL DEFAULT ''. The new entry passes "value" and "TEXT NOT NULL DEFAULT ''", and the macro puts a backtick before the name and a backtick with one space after it, which gives the same characters. The flag is false in both forms. For `playlist_key` in Preset_Playlists, the definition is just INTEGER with no default, and this comes out unchanged as well, because the macro adds nothing after the text it is given.

The same check works for an index. `COLUMN_INDEX("Preset_Id", "pack")` expands to CREATE INDEX IF NOT EXISTS `Preset_Id_pack` ON `Preset_Id` (`pack`), which is what the list holds now. Keeping the index names stable is important: with a different name, a library that already has the index would receive a second one on the same column, which costs space and write time for no benefit.

The first index stays as a literal. It is built on LOWER(name), and its name ends in `lower_name` rather than in a plain column name, so it does not follow the pattern. Stretching the macro with a further argument for an expression would make the four regular uses harder to read in order to serve a single statement.

I also leave the entries with a null definition as they are, for example `file_path` in Preset_Id or the `name` key in Status. They spell their name once, so there is nothing to remove, and the null in plain sight shows that the column cannot be added. An entry written with `ADDABLE_COLUMN` next to one written with a bare null makes that difference easier to see than two similar brace lists do.

The second kind of repetition is in the two name checks. `IsLibraryTable` walks the tables and compares each `mName`. `IsLibraryColumn` contains the same walk, and nested within it a second loop that does the same over `mColumns`. That is three loops asking one question, namely which entry has exactly this name. The nested form also needs a `return false` in the middle, with a comment explaining why leaving early is safe.

Both element types have an `mName` member, so a small template, `FindByName`, can serve tables and columns alike. It returns a pointer to the first matching entry or null. `IsLibraryTable` then only asks whether the pointer is non-null, and `IsLibraryColumn` finds the table first and looks in that table's columns only if it was found. The pointer refers into the static list, so it stays valid, although neither check keeps it beyond the call. A pair of `std::any_of` calls would also work, but it would repeat the comparison in two lambdas.

The results stay the same for ordinary and odd inputs. `IsLibraryColumn("Playlists", "idx")` gives true today through the inner loop, and it gives true through the second `FindByName` call afterwards. With "playlists" in lower case, the outer loop finds no table today and the function returns false; in the new form, the first lookup returns null and the && stops there, so the column is never examined. An empty name equals no entry in either form. The comparison is still between a `std::string` and the stored name, so it remains exact and case-sensitive. This matters because the preset rows and the filter lists use these checks to decide which names may reach SQL.

The macros need some care about scope, since preprocessor names ignore namespaces. I undefine both directly after the index list, which is their last use, so that they cannot leak into other sources if several are ever compiled as one unit. `FindByName` goes into an unnamed namespace, which gives it internal linkage. No include has to be added, because `std::string` and `std::vector` already come with the schema's own declarations.

For tests, the existing ones that create the tables and walk the list should pass as they are. The most useful addition would pin the link this change establishes: for every column with a non-null `mAddDefinition`, the text starts with the column's `mName` in backticks followed by a space. A second one could compare the five index statements with their literal text, so that a later change to `COLUMN_INDEX` cannot silently rename an index in libraries that already exist. Membership cases for a wrong-case table, an unknown table and a column belonging to another table would cover the shared lookup.

@@ -12,6 +12,33 @@
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+// The schema texts are plain `const char*`, so the two macros below take string literals and let
+// the compiler join them: each name is written once and the result needs no storage of its own.
+
+// Entry of a column list for a column that ALTER TABLE can add. `definition` is what follows the
+// column's name in the add definition.
+#define ADDABLE_COLUMN(name, definition) {name, "`" name "` " definition, false}
+
+// Statement that creates the index on one plain column, named after the table and the column.
+// Existing libraries hold indexes under these names, so the pattern must not change.
+#define COLUMN_INDEX(table, column)                                                      \
+    "CREATE INDEX IF NOT EXISTS `" table "_" column "` ON `" table "` (`" column "`)"
+
+namespace {
+
+// The table or column called exactly `name`, or null when there is none. Names are unique within
+// a list, so the first match is the only one.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+        if (name == entry.mName)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Built once, on the first call, and constant afterwards, so callers may keep the reference. Each
 // column list must name the columns of the statement above it. SQLite refuses to add a NOT NULL
@@ -28,8 +55,8 @@
          "CREATE TABLE IF NOT EXISTS `Status` (`name` TEXT NOT NULL, `value` TEXT NOT NULL, "
          "`timestamp` TEXT NOT NULL, PRIMARY KEY(name)); ",
          {{"name", nullptr, true},
-          {"value", "`value` TEXT NOT NULL DEFAULT ''", false},
-          {"timestamp", "`timestamp` TEXT NOT NULL DEFAULT '0'", false}}},
+          ADDABLE_COLUMN("value", "TEXT NOT NULL DEFAULT ''"),
+          ADDABLE_COLUMN("timestamp", "TEXT NOT NULL DEFAULT '0'")}},
         {"Characteristics",
          "CREATE TABLE IF NOT EXISTS `Characteristics` (`key_id` INTEGER, `name` TEXT UNIQUE "
          "NOT NULL, PRIMARY KEY(key_id));",
@@ -38,8 +65,8 @@
          "CREATE TABLE IF NOT EXISTS `Instruments` (`key_id` INTEGER, `name` TEXT NOT NULL, "
          "`version` TEXT NOT NULL, PRIMARY KEY(key_id));",
          {{"key_id", nullptr, true},
-          {"name", "`name` TEXT NOT NULL DEFAULT ''", false},
-          {"version", "`version` TEXT NOT NULL DEFAULT ''", false}}},
+          ADDABLE_COLUMN("name", "TEXT NOT NULL DEFAULT ''"),
+          ADDABLE_COLUMN("version", "TEXT NOT NULL DEFAULT ''")}},
         {"Packs",
          "CREATE TABLE IF NOT EXISTS `Packs` ( `key_id` INTEGER, `name` TEXT NOT NULL, "
          "`factory` INTEGER DEFAULT 0, PRIMARY KEY(key_id),CONSTRAINT uc_Pack UNIQUE "
@@ -63,18 +90,18 @@
          "DEFAULT 0, PRIMARY KEY(key_id), FOREIGN KEY(`instrument_key`) REFERENCES "
          "Instruments ( key_id ) ); ",
          {{"key_id", nullptr, true},
-          {"name", "`name` TEXT NOT NULL DEFAULT ''", false},
-          {"type", "`type` INTEGER NOT NULL DEFAULT 0", false},
-          {"instrument_key", "`instrument_key` INTEGER NOT NULL DEFAULT 0", false},
-          {"sound_designer", "`sound_designer` INTEGER NOT NULL DEFAULT 0", false},
-          {"rating", "`rating` REAL NOT NULL DEFAULT 0.0", false},
-          {"pack", "`pack` INTEGER NOT NULL DEFAULT 0", false},
-          {"comment", "`comment` TEXT NOT NULL DEFAULT ''", false},
+          ADDABLE_COLUMN("name", "TEXT NOT NULL DEFAULT ''"),
+          ADDABLE_COLUMN("type", "INTEGER NOT NULL DEFAULT 0"),
+          ADDABLE_COLUMN("instrument_key", "INTEGER NOT NULL DEFAULT 0"),
+          ADDABLE_COLUMN("sound_designer", "INTEGER NOT NULL DEFAULT 0"),
+          ADDABLE_COLUMN("rating", "REAL NOT NULL DEFAULT 0.0"),
+          ADDABLE_COLUMN("pack", "INTEGER NOT NULL DEFAULT 0"),
+          ADDABLE_COLUMN("comment", "TEXT NOT NULL DEFAULT ''"),
           {"file_path", nullptr, false},
           // "0" rather than empty: the update then sees a changed file and reads it again.
-          {"time_last_save", "`time_last_save` TEXT NOT NULL DEFAULT '0'", false},
-          {"favorite", "`favorite` INTEGER DEFAULT 0", false},
-          {"mode", "`mode` INTEGER DEFAULT 0", false}}},
+          ADDABLE_COLUMN("time_last_save", "TEXT NOT NULL DEFAULT '0'"),
+          ADDABLE_COLUMN("favorite", "INTEGER DEFAULT 0"),
+          ADDABLE_COLUMN("mode", "INTEGER DEFAULT 0")}},
         {"Sound_Designers",
          "CREATE TABLE IF NOT EXISTS `Sound_Designers` ( `key_id` INTEGER, `name` TEXT UNIQUE "
          "NOT NULL, PRIMARY KEY(key_id)); ",
@@ -89,18 +116,18 @@
          "PRIMARY KEY(key_id), FOREIGN KEY(`preset_key`) REFERENCES Preset_Id(key_id), "
          "FOREIGN KEY(`playlist_key`) REFERENCES Playlists(key_id) ); ",
          {{"key_id", nullptr, true},
-          {"preset_key", "`preset_key` INTEGER DEFAULT -1", false},
-          {"playlist_key", "`playlist_key` INTEGER", false},
-          {"idx", "`idx` INTEGER DEFAULT 0", false}}},
+          ADDABLE_COLUMN("preset_key", "INTEGER DEFAULT -1"),
+          ADDABLE_COLUMN("playlist_key", "INTEGER"),
+          ADDABLE_COLUMN("idx", "INTEGER DEFAULT 0")}},
         {"Playlists",
          "CREATE TABLE IF NOT EXISTS `Playlists` (`key_id` INTEGER, `name` TEXT NOT NULL "
          "DEFAULT '', `idx` INTEGER DEFAULT 0, `instrument_id` INTEGER DEFAULT 0, `factory` "
          "INTEGER DEFAULT 0,  PRIMARY KEY(key_id));",
          {{"key_id", nullptr, true},
-          {"name", "`name` TEXT NOT NULL DEFAULT ''", false},
-          {"idx", "`idx` INTEGER DEFAULT 0", false},
-          {"instrument_id", "`instrument_id` INTEGER DEFAULT 0", false},
-          {"factory", "`factory` INTEGER DEFAULT 0", false}}},
+          ADDABLE_COLUMN("name", "TEXT NOT NULL DEFAULT ''"),
+          ADDABLE_COLUMN("idx", "INTEGER DEFAULT 0"),
+          ADDABLE_COLUMN("instrument_id", "INTEGER DEFAULT 0"),
+          ADDABLE_COLUMN("factory", "INTEGER DEFAULT 0")}},
     };
     return tables;
 }
@@ -113,39 +140,30 @@
     // a list must sort or search by LOWER(name), not by plain name, to gain from the first one.
     static const std::vector<const char*> indexes = {
         "CREATE INDEX IF NOT EXISTS `Preset_Id_lower_name` ON `Preset_Id` (LOWER(name))",
-        "CREATE INDEX IF NOT EXISTS `Preset_Id_type` ON `Preset_Id` (`type`)",
-        "CREATE INDEX IF NOT EXISTS `Preset_Id_pack` ON `Preset_Id` (`pack`)",
-        "CREATE INDEX IF NOT EXISTS `Preset_Id_instrument_key` ON `Preset_Id` (`instrument_key`)",
-        "CREATE INDEX IF NOT EXISTS `Preset_Characteristics_characteristic_key` ON "
-        "`Preset_Characteristics` (`characteristic_key`)",
+        COLUMN_INDEX("Preset_Id", "type"),
+        COLUMN_INDEX("Preset_Id", "pack"),
+        COLUMN_INDEX("Preset_Id", "instrument_key"),
+        COLUMN_INDEX("Preset_Characteristics", "characteristic_key"),
     };
     return indexes;
 }
+
+#undef COLUMN_INDEX
+#undef ADDABLE_COLUMN
 
 // Compares whole strings, so "Status" passes while "status" fails, although SQLite itself would
 // take both for the same table. An empty name matches nothing.
 bool IsLibraryTable(const std::string& table)
 {
-    for (const auto& known : GetLibraryTables())
-        if (table == known.mName)
-            return true;
-    return false;
+    return FindByName(GetLibraryTables(), table) != nullptr;
 }
 
 // A column counts only within its own table: `idx` is accepted for Playlists but refused for
 // Types. An unknown table gives false whatever the column.
 bool IsLibraryColumn(const std::string& table, const std::string& column)
 {
-    for (const auto& known : GetLibraryTables())
-        if (table == known.mName)
-        {
-            for (const auto& knownColumn : known.mColumns)
-                if (column == knownColumn.mName)
-                    return true;
-            // Table names are unique in the list, so no later entry could still match.
-            return false;
-        }
-    return false;
+    const LibraryTable* known = FindByName(GetLibraryTables(), table);
+    return known != nullptr && FindByName(known->mColumns, column) != nullptr;
 }
 
 // Decides from the row's value first, then from its age, so a released row is never live, however
